The marker frame test draws the decal, the projected decal, the hint icon and the lens flare together, once. Its checks on the three centres are meant to show which marker has gone, but nothing proves that a lit centre belongs to its own marker and not to a neighbour. The flare is covered by the golden hash alone, which the sanitizer build does not compare. I want frames for every combination of the four markers, from none to all. In each frame, a centre must be lit exactly when its marker was rendered, and the bins must hold just the rendered markers. The stored golden frame must stay as it is.

The present test, DecalProjectedDecalHintIconAndLensFlare, places four entities and steps once. It then calls Render on all of them and sets a projection of one unit per pixel. After RenderMgr_Render it grabs a single frame, looks at three pixels and compares the hash of the whole image with a stored value.

The three looks are EXPECT_FALSE on IsBlack at the decal's centre, the projected decal's centre and the hint icon's centre. A comment says that these looks tell which marker has gone. That holds only if no other marker reaches the same pixel, and a frame that always contains all four markers cannot show it.

Take the hint icon as an example. Its look is at x 470, row 480 - 370, which is row 110. If the hint icon stopped drawing while another marker grew over that pixel, the pixel would still not be black and the look would pass. The hash would change, but a changed hash does not say which marker caused it.

The flare is in a weaker position, since it has no look at all. ExpectGolden compares the hash only in the main build; under the address sanitizer it dumps the frame and ignores the stored number. In that build, the only thing said about the flare is that IsVisible is true after the step, which says nothing about whether Render queues it.

What I want is a set of frames in which the markers present are the variable. With four markers there are 16 combinations, few enough to take them all. Then every centre is seen both with and without its marker, next to every selection of the others. The empty combination also shows that the three centres are black when no marker is queued, which gives the lit checks their meaning.

I consider four separate tests, one per marker, but each would repeat the placing, the step, the projection and the looks. They would also leave out the pairs and triples. A parameterised test over a bit mask is shorter and covers more. GoogleTest already provides WithParamInterface and Range, so it needs no new include.

Drawing all 16 frames inside one test is the other option. I decide against it because the projection is set with glOrtho and no glLoadIdentity before it, so a second pass would probably build on the first one's matrix. Adding the reset would touch the setup behind the golden frame for no gain. The rig gives each test a GL context of its own, so one frame per test avoids the question.

The body of the present test splits naturally. Placing the entities, sending the show message, stepping and asserting Drawable and IsVisible become PlaceMarkers, which ends by storing the four containers in markers_. The queueing becomes QueueMarkers, which takes a mask, and the matrix setup with RenderMgr_Render and Grab becomes DrawQueued. All four markers exist in every combination, so the only difference between two frames is which of them had Render called.

The golden frame must not move, so I keep the sequence of calls. The entities are made in the same order and at the same places. QueueMarkers walks the bits from lowest to highest, which gives sign, torch, hint, flare as now. The matrices are still set after queueing and before the bins are emptied, with the same arguments, and the stored hash stays as it is.

PlaceMarkers contains fatal assertions, and a fatal failure inside a helper returns only from that helper. If an entity could not be made, markers_ would still hold null pointers and QueueMarkers would dereference them. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed placement ends the test there, as it does today.

ExpectLitCentres keeps the three present looks and makes them exact in both directions. It compares "not black" with "this marker's bit is set" for each centre and names the marker when they differ. For the full mask this is the same as the three EXPECT_FALSE checks. The check that the frame is 640 wide moves into the helper, ahead of any pixel access, because an empty frame has no bytes to read.

For the mask 4, only the hint icon is rendered. The new expectations are that the pixel at x 470, row 110 is lit, while x 150, row 150 and x 450, row 330 are black. For the mask 8, only the flare is rendered and all three must be black. The light sits at (2, 1) with the camera 10 away and a size factor of 0.02, so its elements should be small and well away from those centres.

I do not add a pixel look for the flare itself, since where its elements land is decided by its own drawing code, and I would be guessing at a coordinate. Instead I count what is queued before drawing. The flare has bin 13 to itself among these markers, so Queued(LENSFLARE_BIN) must be 1 when it is rendered and 0 otherwise. That check also runs in the sanitizer build.

The other bins are checked the same way. DECAL_BIN and HINTICON_BIN are both 9, so that bin's count is the sum of the two bits: 2 for the mask 5 and 1 for the mask 4. PROJDECAL_BIN is 10 and holds only the torch. If a marker is queued but leaves its centre black, the count passes and the look fails, which points at the drawing and not at Render.

Some comments have to follow the code. The introduction and the overview speak of one frame and one test, and the remark about rows counting from the top refers to checks that now live in ExpectLitCentres. The comment before ExpectGolden stays, because the looks still stand right above it, and its claim about telling which marker has gone is now something the combinations test.

@@ -1,6 +1,7 @@
 // A golden frame of the drawn markers: a decal, a projected decal laid on a
 // wall, a hint icon and a lens flare, queued in their bins and drawn by the
-// render manager in pixel space over a small texture.
+// render manager in pixel space over a small texture. Then a frame for every
+// choice of the four, to show that each one lights its own place and no other's.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Draws four kinds of marker into one frame and compares it with a stored result. The fixture
-// turns pixel drawing on, makes the shared texture and edits the archetypes' parameter blocks
-// before an entity is made from them. The test then places the entities, shows them, steps once
-// and calls Render, which queues their drawing. The pixels appear when the render manager empties
+// Draws four kinds of marker into one frame and compares it with a stored result, then draws each
+// choice of them and looks at their centres. The fixture turns pixel drawing on, makes the shared
+// texture and edits the archetypes' parameter blocks before an entity is made from them. Each test
+// then places the entities, shows them, steps once and calls Render on those it wants in the frame,
+// which queues their drawing. The pixels appear when the render manager empties
 // its bins under a projection of one unit per pixel, and are copied out of the EFB for the checks.
 const char* kXml = R"(<archetypes name="frames">
   <archetype name="sign"><component name="d" type="decal">
@@ -93,15 +95,51 @@
     if (c) Put(c, m);
     return c;
   }
+  // One bit for each marker, to say which of them a frame is to hold.
+  enum : u32 { SIGN = 1, TORCH = 2, HINT = 4, FLARE = 8, ALL_MARKERS = 15 };
+  // Makes the four markers at their places, shows them and steps once. Nothing is queued yet.
+  void PlaceMarkers();
+  void QueueMarkers(u32 which) {
+    for (u32 i = 0; i < 4; ++i)
+      if (which & (1u << i)) markers_[i]->Render(1);
+  }
+  // Draws what is queued and takes the frame. Render has only queued the markers, so the matrices
+  // set here are the ones they are drawn with. For one frame a test: the projection is not reset
+  // before glOrtho.
+  GXFrame DrawQueued() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 640, 0, 480, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    RenderMgr_Render();
+    return Grab();
+  }
+  // The centre of each marker in which is lit and the centres of the others are black. The flare
+  // has no centre here: its bit asks for nothing.
+  static void ExpectLitCentres(const GXFrame& f, u32 which) {
+    const struct {
+      u32 bit, x, y;
+      const char* name;
+    } centres[] = {
+        {SIGN, 150, 330, "the decal"},
+        {TORCH, 450, 150, "the projected decal"},
+        {HINT, 470, 370, "the hint icon"},
+    };
+    ASSERT_EQ(f.width, 640u);
+    for (const auto& c : centres)
+      EXPECT_EQ(!f.IsBlack(c.x, 480 - c.y), (which & c.bit) != 0) << c.name << "'s centre";
+  }
   GXFrame Grab() { return CopyFrame(xfb_.data()); }
+  ComponentContainer* markers_[4] = {};  // in the order of the bits
   std::vector<u8> xfb_ = std::vector<u8>(GX_XFB_BYTES);
 };
 
-TEST_F(MarkerFrames, DecalProjectedDecalHintIconAndLensFlare) {
+void MarkerFrames::PlaceMarkers() {
   Mtx_t m;
   Mtx_EulerZ(&m, 0.3f);
-  // Positions are in pixels with y upwards, while frame rows count from the top; the checks below
-  // therefore look at row 480 - y.
+  // Positions are in pixels with y upwards, while frame rows count from the top; ExpectLitCentres
+  // therefore looks at row 480 - y.
   m.m[12] = 150, m.m[13] = 330;
   ComponentContainer* sign = At("sign", m);
   // A torch 50 in front of a wall, shining at it.
@@ -127,25 +165,38 @@
   ComponentRig_Step(0.02f);
   ASSERT_TRUE(Of<ProjectedDecalComponent>(torch)->Drawable());
   ASSERT_TRUE(Of<LensFlareComponent>(flare)->IsVisible());
-  for (ComponentContainer* c : {sign, torch, hint, flare}) c->Render(1);
-  // Render has only queued the markers, so the matrices set from here on are the ones they are
-  // drawn with.
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(0, 640, 0, 480, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  RenderMgr_Render();
-  const GXFrame f = Grab();
-  ASSERT_EQ(f.width, 640u);
-  EXPECT_FALSE(f.IsBlack(150, 480 - 330)) << "the decal's centre";
-  EXPECT_FALSE(f.IsBlack(450, 480 - 150)) << "the projected decal's centre";
-  EXPECT_FALSE(f.IsBlack(470, 480 - 370)) << "the hint icon's centre";
+  markers_[0] = sign, markers_[1] = torch, markers_[2] = hint, markers_[3] = flare;
+}
+
+TEST_F(MarkerFrames, DecalProjectedDecalHintIconAndLensFlare) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers());
+  QueueMarkers(ALL_MARKERS);
+  const GXFrame f = DrawQueued();
+  ExpectLitCentres(f, ALL_MARKERS);
   // The looks above tell which marker has gone; the golden frame also covers the flare, which has
   // no look of its own.
   ExpectGolden(f, 0xf0e445354c556f72ull, "markers");
 }
 
+// The parameter is the choice of markers to render, as MarkerFrames' bits. All four are placed each
+// time, so two frames differ only in which of them were queued.
+class MarkerSubsets : public MarkerFrames, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(MarkerSubsets, QueueAndLightOnlyTheirOwn) {
+  const u32 which = GetParam();
+  const auto chosen = [which](u32 bit) { return (which & bit) != 0 ? 1 : 0; };
+  ASSERT_NO_FATAL_FAILURE(PlaceMarkers());
+  QueueMarkers(which);
+  // The decal and the hint icon share bin 9.
+  EXPECT_EQ(Queued(DECAL_BIN), chosen(SIGN) + chosen(HINT));
+  EXPECT_EQ(Queued(PROJDECAL_BIN), chosen(TORCH));
+  EXPECT_EQ(Queued(LENSFLARE_BIN), chosen(FLARE));
+  ExpectLitCentres(DrawQueued(), which);
+}
+
+// From no marker to all four.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, MarkerSubsets, ::testing::Range(u32(0), u32(16)));
+
 }  // namespace
 
 }  // namespace marker_frames_test
